In the export of courses and units, several facts are written more than once. NIVEL, CURSO and CLAVE have their widths in both table definitions and again where the course data are kept for GRUPOST. The width of a unit's code appears in three places, and the singular/plural wording of the notes is built in two. Changing one width and missing another would leave GRUPOST disagreeing with CURSOST without any warning. State each of these facts once. Both tables must keep the same fields, order, widths and values, and the report notes must keep their exact text and order.

CURSOST and GRUPOST share four fields, TURNO, NIVEL, CURSO and CLAVE, with the same names and widths in both. Today kCamposCursost and kCamposGrupost each spell out all four, so every shared width already exists twice. The call to por_clave.try_emplace then repeats three of them as bare numbers: 10 for the key, 5 for the level and 3 for the course. Nothing ties those numbers to the definitions.

That third copy is the dangerous one. The entries of por_clave are meant to be what CURSOST would give back when read, and GRUPOST takes its NIVEL and CURSO from them. Suppose someone widens NIVEL to 6 in both definitions and forgets the 5 in try_emplace. A six-character level "ABCDEF" is then stored whole in CURSOST, while GRUPOST receives "ABCDE". Five characters fit in a field of six, so the table has no cut to record, and the report stays silent about the mismatch.

The code of a unit has the same problem on a smaller scale. The 4 in the definition of ABREV in GRUPOST is also the 4 in pasos::inicio(nombre, 4) and the 4 given to ListaCodigos. All three are the same fact, because the list compares codes in the form the field stores. If the list worked with a larger width than the field, two codes that differ only beyond the field's width would look distinct to it and end up equal in the table.

The third repetition is wording. NivelesSinTabla has a private cuenta that chooses between "curso" and "cursos", and the final note about units without their course makes the same choice inline for "unidad" and "unidades". I want one cuenta that takes the number and both words, placed before the class so that the class and the exporting function can both use it. The Spanish plurals are passed in rather than derived, because "unidades" does not follow from adding an "s".

For the fields, I define kTurno, kNivel, kCurso and kClave once as DefinicionCampo values and build both arrays from them. I prefer this to a set of integer constants, since a definition carries the name as well as the width, and the name is repeated too. CLAVECURSO holds the key of a course, so its width comes from kClave.ancho. The ABREV fields differ, 3 in CURSOST and 4 in GRUPOST, so they stay as separate definitions. The width of the unit code gets its own constant, kAnchoCodigo.

A small function, almacenado_en, takes a field and a text and calls pasos::almacenado with the width of that field. With it, the entry in por_clave reads as the key stored in kClave, the level in kNivel and the course in kCurso, and no number is left to fall out of step. The cast to std::size_t is there because ancho is an int, while pasos::almacenado expects a std::size_t.

Both tables also write CLAVE, NIVEL and CURSO with separate calls to poner, so I gather those in poner_comunes, which takes the names from the definitions. In CURSOST it keeps the present order: key, level, course. In GRUPOST the key moves ahead of the level and the course. The row is the same, because each value still goes to its own field before grabar. The order of cut notes does not change either: the level and course of a unit were already cut to these widths, the group is at most one character, and CLAVECURSO is still written after CLAVE.

One tempting shortcut is to build a NivelYCurso in its stored form first and use it both for the CURSOST row and for the lookup. I reject it, because the row would then receive text that is already cut, and a level too long for NIVEL would lose the note that the table makes when it cuts a value. The row therefore keeps receiving n.nivel and curso as they are, and only the copy kept for GRUPOST goes through almacenado_en.

I also leave the 3 passed to AsignarCodigoCorto alone. It is the length of the prefix used when a code is already taken, which is a different quantity from the width of the field. The explicit blank TURNO in GRUPOST stays as well, since it is not one of the repetitions I am after. Nor do I try to split the work into one function per table, because that could move the notes around in the report.

Take a course with key "200145", name "1º de C.F.G.M. (Sistemas)" and level "CFGM". The present lines write CLAVE "200145", NIVEL "CFGM" and CURSO "1", and keep "CFGM" and "1" under "200145", since all of them fit in 10, 5 and 3. The new lines write the same three values and keep the same entry, with those widths now read from kClave, kNivel and kCurso.

For the notes, take a single unit whose course is missing. The present text begins "GRUPOST: 1 unidad sin su curso en CURSOST", with the number and the word filled in separately; the new format receives "1 unidad" from cuenta and gives the same text. With three such units both give "3 unidades". The notes on levels behave alike: one course gives "1 curso" and two give "2 cursos", as the private function does today.

The constants are initialised in the order they appear in the source, so the shared fields have to come before the arrays and before the use of kClave.ancho, and I place them that way. ExportarCursosYUnidades keeps its signature, so exportar_todo and the existing tests call it as before. Tests should pin the field order and widths of both tables, a unit that gets the same NIVEL and CURSO as its course, and the note about missing courses with one unit and with several.

@@ -24,6 +24,11 @@
   std::string curso;
 };
 
+// Una cantidad con su nombre, en singular o en plural: "1 curso", "3 cursos".
+std::string cuenta(std::size_t n, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", n, n == 1 ? singular : plural);
+}
+
 // Los cursos cuyo nivel no sale de la tabla de claves, para el informe: los que lo toman de
 // su nombre, por nivel (en el orden en que aparece cada nivel), y los que quedan en "NIV".
 // Se nombran todos, por su clave y su nombre.
@@ -45,15 +50,14 @@
   void volcar(Informe& informe) const {
     for (const auto& [nivel, cursos] : por_nombre_)
       informe.informa(fmt::format("CURSOST: nivel {} por el nombre del curso en {}: {}", nivel,
-                                  cuenta(cursos.size()), lista(cursos)));
+                                  cuenta(cursos.size(), "curso", "cursos"), lista(cursos)));
     if (!sin_nivel_.empty())
       informe.avisa(fmt::format("CURSOST: {} con nivel \"NIV\", sin nivel conocido ni por su clave ni por su "
                                 "nombre: {}",
-                                cuenta(sin_nivel_.size()), lista(sin_nivel_)));
+                                cuenta(sin_nivel_.size(), "curso", "cursos"), lista(sin_nivel_)));
   }
 
  private:
-  static std::string cuenta(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "curso" : "cursos"); }
   // "a, b y c".
   static std::string lista(const std::vector<std::string>& cursos) {
     std::string salida;
@@ -68,14 +72,32 @@
   std::vector<std::string> sin_nivel_;
 };
 
-const DefinicionCampo kCamposCursost[] = {
-    DefinicionCampo::caracter("ABREV", 3), DefinicionCampo::caracter("TURNO", 1), DefinicionCampo::caracter("NIVEL", 5),
-    DefinicionCampo::caracter("CURSO", 3), DefinicionCampo::caracter("CLAVE", 10)};
+// Los campos que CURSOST y GRUPOST tienen en común, con el mismo nombre y la misma anchura
+// en las dos. Van antes que las listas de campos, que se hacen con ellos.
+const DefinicionCampo kTurno = DefinicionCampo::caracter("TURNO", 1);
+const DefinicionCampo kNivel = DefinicionCampo::caracter("NIVEL", 5);
+const DefinicionCampo kCurso = DefinicionCampo::caracter("CURSO", 3);
+const DefinicionCampo kClave = DefinicionCampo::caracter("CLAVE", 10);
+
+// La anchura del código de una unidad: la de ABREV en GRUPOST y la de su lista de códigos.
+constexpr int kAnchoCodigo = 4;
+
+const DefinicionCampo kCamposCursost[] = {DefinicionCampo::caracter("ABREV", 3), kTurno, kNivel, kCurso, kClave};
 const DefinicionCampo kCamposGrupost[] = {
-    DefinicionCampo::caracter("ABREV", 4),      DefinicionCampo::caracter("TURNO", 1),
-    DefinicionCampo::caracter("NIVEL", 5),      DefinicionCampo::caracter("CURSO", 3),
-    DefinicionCampo::caracter("GRUPO", 2),      DefinicionCampo::caracter("CLAVE", 10),
-    DefinicionCampo::caracter("CLAVECURSO", 10)};
+    DefinicionCampo::caracter("ABREV", kAnchoCodigo), kTurno, kNivel, kCurso, DefinicionCampo::caracter("GRUPO", 2),
+    kClave, DefinicionCampo::caracter("CLAVECURSO", kClave.ancho)};
+
+// El texto tal como lo devuelve ese campo una vez guardado.
+std::string almacenado_en(const DefinicionCampo& campo, std::string_view texto) {
+  return pasos::almacenado(texto, static_cast<std::size_t>(campo.ancho));
+}
+
+// Pone en la fila nueva de cualquiera de las dos tablas su clave, su nivel y su curso.
+void poner_comunes(Tabla& tabla, std::string_view clave, std::string_view nivel, std::string_view curso) {
+  tabla.poner(kClave.nombre, clave);
+  tabla.poner(kNivel.nombre, nivel);
+  tabla.poner(kCurso.nombre, curso);
+}
 
 // El nivel y el número de curso de cada clave de curso, tal como la devuelve CLAVE: los del
 // primer curso de esa clave, la misma respuesta que recorrer CURSOST desde su primera fila.
@@ -93,12 +115,10 @@
     const std::string curso(pasos::inicio(nombre, 1));
     sin_tabla.anotar(n, clave, nombre);
     cursost.anadir();
-    cursost.poner("CLAVE", clave);
-    cursost.poner("NIVEL", n.nivel);
-    cursost.poner("CURSO", curso);
+    poner_comunes(cursost, clave, n.nivel, curso);
     cursost.grabar();
-    por_clave.try_emplace(pasos::almacenado(clave, 10),
-                          NivelYCurso{pasos::almacenado(n.nivel, 5), pasos::almacenado(curso, 3)});
+    por_clave.try_emplace(almacenado_en(kClave, clave),
+                          NivelYCurso{almacenado_en(kNivel, n.nivel), almacenado_en(kCurso, curso)});
   }
   return por_clave;
 }
@@ -116,14 +136,12 @@
     else
       sin_curso.anadir(nombre + " (curso " + clave_curso + ")");
     const std::string grupo = nombre.empty() ? std::string() : nombre.substr(nombre.size() - 1);
-    const std::string codigo = AsignarCodigoCorto(recortar(pasos::inicio(nombre, 4)), codigos, 3);
+    const std::string codigo = AsignarCodigoCorto(recortar(pasos::inicio(nombre, kAnchoCodigo)), codigos, 3);
     grupost.anadir();
     grupost.poner("ABREV", codigo);
     grupost.poner("TURNO", "");
-    grupost.poner("NIVEL", encontrado.nivel);
-    grupost.poner("CURSO", encontrado.curso);
+    poner_comunes(grupost, r.texto(0), encontrado.nivel, encontrado.curso);
     grupost.poner("GRUPO", grupo);
-    grupost.poner("CLAVE", r.texto(0));
     grupost.poner("CLAVECURSO", clave_curso);
     grupost.grabar();
   }
@@ -140,7 +158,7 @@
   cursos.anotar(ctx.informe);
 
   pasos::ListaBreve sin_curso;
-  ListaCodigos codigos(4, "Tabla GRUPOST, campo ABREV");
+  ListaCodigos codigos(kAnchoCodigo, "Tabla GRUPOST, campo ABREV");
   Grupo unidades(ctx.documento, grupos::UNIDADES);
   escribir_unidades(unidades, por_clave, grupost.tabla(), sin_curso, codigos);
   unidades.anotar(ctx.informe);
@@ -149,9 +167,8 @@
   sin_tabla.volcar(ctx.informe);
   grupost.cerrar();
   if (!sin_curso.vacia())
-    ctx.informe.avisa(fmt::format("GRUPOST: {} {} sin su curso en CURSOST, con NIVEL y CURSO en blanco: {}",
-                                  sin_curso.cuantos(), sin_curso.cuantos() == 1 ? "unidad" : "unidades",
-                                  sin_curso.texto()));
+    ctx.informe.avisa(fmt::format("GRUPOST: {} sin su curso en CURSOST, con NIVEL y CURSO en blanco: {}",
+                                  cuenta(sin_curso.cuantos(), "unidad", "unidades"), sin_curso.texto()));
   anotar_acortados(codigos, ctx.informe);
 }
 
